BerDecodeMessage refuses a message whose community or varbind value is an OCTET STRING in BER constructed form (tag 0x24, a series of primitive octet strings), reporting SNMPAPI_MESSAGE_INVALID. BER defines this form, and an agent that streams its output in pieces can use it, so one such string costs us the whole reply.

Please accept it for the community and for varbind values, with definite or indefinite length. The segments should arrive joined, as an ordinary SNMP_SYNTAX_OCTETS value or community. A joined community longer than kSnmpMaxCommunity must still fail with SNMPAPI_OUTPUT_TRUNCATED. Each segment must itself be a primitive octet string.

Today a varbind value goes straight to openPrimitive, and its tag is then tested with SnmpSyntaxKnown. That function knows 0x04 for an octet string but not 0x24, so the constructed form ends in SNMPAPI_MESSAGE_INVALID. The community fares the same, because readCommunity asks openPrimitiveExpected for exactly SNMP_SYNTAX_OCTETS. The content is perfectly readable in both places; only the form of the tag is unfamiliar.

Take the value 24 07 04 02 61 62 04 01 63. Its length octet is 7, and it holds one segment of two octets and one of a single octet. The present lines read tag 0x24 and fail with error 19. With the new lines, readValue recognises the tag before it opens the value, joins the segments, and yields syntax SNMP_SYNTAX_OCTETS with length 3 and the octets 61 62 63. Similarly, the community 24 0A 04 03 70 75 62 04 03 6C 69 63 is refused now and becomes the six octets of "public".

I could teach SnmpSyntaxKnown about 0x24, but that would be wrong in two ways. The function belongs to the value types rather than to the wire format, and the new syntax would leak out to callers who expect 0x04. It would also not be enough, since readValueContents has no case for 0x24 and would still fail with SNMPAPI_MESSAGE_INVALID. Normalising inside the decoder keeps the constructed form invisible to everyone else, so a consumer of the PDU needs no new case.

One helper, readSegments, can serve both places, because the work is the same: open the constructed value, read primitive octet strings until it ends, append each one, and close it. It receives a destination and the room there, and checks each segment against the room that remains before copying. It has to enter the outer value with openExpected rather than openPrimitive, since openPrimitive does not make a short value's end the current limit, and the loop needs that limit. To detect the end I reuse atEndOfList. It is defined further down, so it needs a declaration ahead of the helper, and I expect it to handle both length forms as it does for the varbind list.

The delicate case is a varbind of indefinite length, whose room is measured on a copy of the state before anything is allocated. There the value is opened with openPrimitive, and an indefinite primitive probably ends at the first 00 00 pair. For 24 80 04 03 61 00 00 04 01 62 00 00 that pair lies inside the first segment, so the measured length would be 3 although the joined string has 4 octets. I therefore let the probe walk the segments with readSegments and a null block, which counts without copying and gives 4. If the walk fails, the existing branch hands the probe's state back, so the error is kept.

For the varbind value I write the segments directly into the arena's remaining space and then claim that space with take. Asking take for everything left in the enclosing value would be simpler, but inside an indefinite varbind that could be far more than the room measured for it. An empty constructed string gives length 0 and a null pointer, which is the convention smiOCTETS documents.

The community has a fixed field, so readSegments gets kSnmpMaxCommunity as its room and reports SNMPAPI_OUTPUT_TRUNCATED when the next segment does not fit. Earlier segments may already have been copied by then, which makes the existing remark that nothing is copied untrue for this form, so the comment has to say so. The length is stored only after success. The nesting remark above openPrimitive also changes: message, PDU, list, varbind, string and segment make six levels, still far below the 32 of kBerMaxNesting.

Tests should pin down both examples above, the same strings with indefinite length, and the indefinite varbind whose first segment contains 00 00. They should also cover an empty constructed string, a community of exactly 256 octets in two segments, and one of 257 that fails with error 11. A segment with any tag other than 0x04, including a nested 0x24, should fail with SNMPAPI_MESSAGE_INVALID; I keep to one level because it bounds the depth and needs no recursion.

@@ -139,8 +139,8 @@
 
 // A primitive with a one-octet length is not entered as a frame: its contents are read to
 // exactly that length, so its limit is never needed, and the check that closes it is made
-// against its end. A message nests five deep at most, so the frame it skips could never have
-// overflowed the stack. Any other length takes the general path.
+// against its end. A message nests six deep at most (a segment of a varbind's string), so the
+// frame it skips could never have overflowed the stack. Any other length takes the general path.
 inline bool openPrimitive(BerState* s, Primitive* v) {
   const size_t avail = left(s);
   if (avail >= 2 && s->cursor[1] < 0x80) {
@@ -360,7 +360,45 @@
   }
 }
 
+// An octet string in constructed form: a series of primitive octet strings, its segments.
+constexpr uint8_t kSegmentedOctets = 0x24;
+
+inline bool atSegmentedOctets(const BerState* s) {
+  return left(s) >= 1 && *s->cursor == kSegmentedOctets;
+}
+
+bool atEndOfList(const BerState* s);
+
+// Joins the segments into the room octets at block; a null block only counts their octets.
+bool readSegments(BerState* s, uint8_t* block, size_t room, size_t* n) {
+  if (!openExpected(s, kSegmentedOctets)) return false;
+  size_t total = 0;
+  while (!atEndOfList(s)) {
+    Primitive p{};
+    if (!openPrimitiveExpected(s, SNMP_SYNTAX_OCTETS, &p)) return false;
+    if (p.n > room - total) return BerFail(s, SNMPAPI_OUTPUT_TRUNCATED);
+    if (block != nullptr && p.n != 0) std::memcpy(block + total, s->cursor, p.n);
+    s->cursor += p.n;
+    total += p.n;
+    if (!closePrimitive(s, p)) return false;
+  }
+  *n = total;
+  return closeValue(s);
+}
+
 bool readValue(BerState* s, smiVALUE* v, Arena* arena) {
+  if (atSegmentedOctets(s)) {
+    v->syntax = SNMP_SYNTAX_OCTETS;
+    v->value.string = smiOCTETS{0, nullptr};
+    const size_t room = static_cast<size_t>(arena->end - arena->next);
+    size_t n = 0;
+    if (!readSegments(s, arena->next, room, &n)) return false;
+    if (n == 0) return true;
+    // Claims the room that the segments were just joined in.
+    v->value.string.ptr = static_cast<smiLPBYTE>(take(s, arena, n));
+    v->value.string.len = static_cast<smiUINT32>(n);
+    return true;
+  }
   Primitive p{};
   if (!openPrimitive(s, &p)) return false;
   if (!SnmpSyntaxKnown(p.tag)) return BerFail(s, SNMPAPI_MESSAGE_INVALID);
@@ -385,7 +423,9 @@
   bool sized = openPrimitiveExpected(&probe, SNMP_SYNTAX_OID, &name);
   if (sized) {
     probe.cursor += name.n;
-    sized = closePrimitive(&probe, name) && openPrimitive(&probe, &value);
+    sized = closePrimitive(&probe, name) &&
+            (atSegmentedOctets(&probe) ? readSegments(&probe, nullptr, left(&probe), &value.n)
+                                       : openPrimitive(&probe, &value));
   }
   if (!sized) {
     *s = probe;
@@ -477,8 +517,15 @@
   return readVarBindList(s, pdu) && closeValue(s);
 }
 
-// The community goes into a fixed 256-octet field: a longer one is refused, nothing is copied.
+// The community goes into a fixed 256-octet field: a longer one is refused and its length is not
+// stored. Nothing of it is copied, except the segments that still fit when it comes in segments.
 bool readCommunity(BerState* s, SnmpContextObject* community) {
+  if (atSegmentedOctets(s)) {
+    size_t n = 0;
+    if (!readSegments(s, community->octets, kSnmpMaxCommunity, &n)) return false;
+    community->len = static_cast<smiUINT32>(n);
+    return true;
+  }
   Primitive p{};
   if (!openPrimitiveExpected(s, SNMP_SYNTAX_OCTETS, &p)) return false;
   if (p.n > kSnmpMaxCommunity) return BerFail(s, SNMPAPI_OUTPUT_TRUNCATED);
